Panning with the middle button is a hot path: it should cost little more than the scrolling itself. Today every mouse move of a pan first goes through the toolkit's full move handling, although the content moves along with the mouse and the scene point under the cursor normally stays the same.

While the middle button alone is held, the toolkit should get a move only when the content did not keep up with the mouse, and should learn the position where the pan ends. The scroll positions must stay as they are, and a zoom around the cursor must still find the right point. Pans with another button held should behave as before.

`mouseMoveEvent` begins with `base_move(event)` for every move and looks at `panning` only afterwards. During a pan, each event therefore pays for `QGraphicsView`'s own move handling before the two scroll bars are set. That handling maps the position, builds a scene mouse event, sends it through the scene and looks for items under the cursor. A pan produces a long run of such events, and the view also has to repaint the strips that the scrolling exposes, so work that brings nothing new competes with the repainting.

Most of this work is redundant because of what a pan is. The bars are set to `pan_scroll` minus the distance moved since `pan_start`, so the content follows the mouse. Take bars at 400 and 300 and a press at (200, 150). The cursor stands over content position 600 horizontally and 450 vertically. A move to (230, 140) sets the bars to 370 and 310, and 370 + 230 is again 600, while 310 + 140 is again 450. The toolkit is asked to find out what lies under a cursor that has not left its place in the drawing.

Under the present lines that move makes one full pass through the toolkit and then the two `setValue` calls. Under the new lines it makes the two `setValue` calls, compares the values reached with the values wanted, and stops there. The bars end at 370 and 310 either way. I have no measurement of the gain; what I can say from the code is that the scene dispatch disappears from these moves.

The simplest approach would be to return before `base_move` whenever `panning` is set, but that is wrong in two situations. The first is a pan with another button held. The select tool and the view tools pass presses to the toolkit through `base_press`, which starts its rubber band or hand drag, and such a drag needs every move. I therefore take the short path only when `event->buttons()` is exactly `Qt::MiddleButton`. Any other combination keeps the present order: toolkit first, then the scroll.

The second situation is the end of a scroll range, where the content stops and the mouse goes on. Suppose the horizontal bar stands at 20 with a minimum of 0, and the press is at x = 200, over content position 220. A move to x = 250 asks for -30 and gets 0, so the cursor is now over 250. `QGraphicsView` remembers the scene point of its last move and uses it to zoom around the mouse. The middle button is usually the wheel itself, so a wheel step during a pan is quite possible, and a stale point would make the zoom jump. `scroll_to` therefore reports whether the bar took the value, and a move that falls short is handed to the toolkit.

Coming back from the edge needs one more hand-over. If the mouse returns from x = 250 to x = 210, the bar takes the wanted value 10 and the cursor is over 220 again, yet the toolkit still remembers 250. Looking at the current move alone would miss this. `pan_fell_short` carries the result of the previous move, so the first move that keeps up after a short one is delivered as well, and later ones are skipped again. The same flag is set after a pan move with a second button, because there the toolkit sees the position before the scroll and its point lags by that step.

I keep the flag local to the file. There is one mouse and one pan at a time, and the program already holds its editing state in globals shared by all views, so this fits its habits. Each middle press clears the flag, so no state leaks from one pan into the next. A member of the view would be the other natural home, but nothing outside the mouse handlers has any use for the value, and it would widen the class for a detail of panning.

The end of the pan needs care too. The toolkit stores the viewport position of its last move along with the scene point, and after a run of skipped moves that position is the one from before the pan. On the middle release I give it a move event at the release position, through the same `base_move`. This is needed only if the cursor ended away from `pan_start`, and only if no other button is still down. With another button held, the moves that follow reach the toolkit anyway, and a synthetic one in the middle of its drag would be an extra step.

Two small differences follow. Where a lone pan move is still delivered, it now arrives after the scroll rather than before it, so the toolkit records the point that is under the cursor once the content has settled. The closing move does the same at the release. Today the toolkit's point is taken before the scroll of the same event and trails by one step, so a zoom directly after a pan should hold the cursor's point at least as well as it does now. The scene also receives fewer move events during a pan. It should still be checked that the scene class does nothing of its own with them, which is probably so, since the tools get their moves from the view.

The gain has a limit. If the page fits the window in one direction, that bar has no range, and any sideways drift of the mouse counts as falling short, so those moves cost what they cost today. I accept that, because the alternative is a wrong point for the zoom. I also leave `base_move` in place for ordinary moves outside a pan. There the scene point does change with the cursor, and the toolkit has to hear of it.

`ctrl_pressed` is still refreshed on every move, including those on the short path, so a modifier that changes during a pan is seen as before. The scroll arithmetic moves into `pan_to`, which both branches use, so the two kinds of pan cannot drift apart. The comment at the top of the file says that the toolkit always runs first, so it has to describe the exception.

A test should pan with the middle button alone and check the bars after each move, using the 400 and 300 example. It can count the mouse moves that reach the scene through an event filter: none for moves within the range, one for a move past the end, one for the first move back, and one at a release away from the start. A pan with the left button also held should deliver every move. A press and release at the same spot should deliver none.

@@ -3,7 +3,9 @@
  * the status message and any waiting refusal. The middle button pans from the scroll-bar values
  * saved at the press, the left button sets the start point before tool_left_press, and the right
  * button stores context_point. A move lets the toolkit's own handler run first, then pans or
- * follows the cursor. A release copies the end point and node into the release fields before
+ * follows the cursor. A pan with no other button held scrolls first and hands the toolkit only
+ * the moves at which the content did not keep up with the mouse, then the position where the pan
+ * ends. A release copies the end point and node into the release fields before
  * tool_left_release. set_tool ends the running operation before it switches tools.
  */
 #include <QMouseEvent>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The last move of the running pan left the toolkit with a scene point that the next move may
+// take from under the cursor. There is one mouse, so one flag serves all views.
+bool pan_fell_short = false;
+
 tool_click click_of(myGraphicsView* v, QMouseEvent* e)
 {
   return {e, v->mapToScene(e->pos()).toPoint(), e->globalPos()};
@@ -32,6 +38,44 @@
 bool is_edit_tool(char tool)
 {
   return tool == tool_edit_node || tool == tool_edit_component;
+}
+
+// False when the bar's range ends before the value.
+bool scroll_to(QScrollBar* bar, int value)
+{
+  bar->setValue(value);
+  return bar->value() == value;
+}
+
+// Scrolls for a pan whose mouse is now at this viewport point. False when the content could not
+// keep up with the mouse.
+bool pan_to(myGraphicsView* v, QPoint at)
+{
+  const QPoint moved = at - v->pan_start;
+  // Scrolling against the drag makes the content follow the mouse: dragging 50 pixels right
+  // lowers the horizontal value by 50.
+  const bool kept_x = scroll_to(v->horizontalScrollBar(), v->pan_scroll.x() - moved.x());
+  const bool kept_y = scroll_to(v->verticalScrollBar(), v->pan_scroll.y() - moved.y());
+  return kept_x && kept_y;
+}
+
+// A pan move with only the middle button held. While the content keeps up, the scene point under
+// the cursor stays the one the toolkit already knows, so its pass through the scene is saved.
+void pan_alone(myGraphicsView* v, QMouseEvent* e)
+{
+  const bool falls_short = !pan_to(v, e->pos());
+  // The first move that keeps up again also changes the point under the cursor.
+  if (falls_short || pan_fell_short)
+    v->base_move(e);
+  pan_fell_short = falls_short;
+}
+
+// Tells the toolkit where the pan ended, as a move to that place would.
+void report_pan_end(myGraphicsView* v, const QMouseEvent* e)
+{
+  QMouseEvent arrival(QEvent::MouseMove, e->pos(), e->globalPos(), Qt::NoButton, e->buttons(),
+                      e->modifiers());
+  v->base_move(&arrival);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
   refusal_waiting = false;
   if (event->button() == Qt::MiddleButton) {
     panning = true;
+    pan_fell_short = false;
     pan_start = event->pos();
     pan_scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     return;
@@ -67,14 +112,18 @@
 
 void myGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
+  if (panning && event->buttons() == Qt::MiddleButton) {
+    ctrl_pressed = event->modifiers() == Qt::ControlModifier;
+    pan_alone(this, event);
+    return;
+  }
   base_move(event);
   ctrl_pressed = event->modifiers() == Qt::ControlModifier;
   if (panning) {
-    const QPoint moved = event->pos() - pan_start;
-    // Scrolling against the drag makes the content follow the mouse: dragging 50 pixels right
-    // lowers the horizontal value by 50.
-    horizontalScrollBar()->setValue(pan_scroll.x() - moved.x());
-    verticalScrollBar()->setValue(pan_scroll.y() - moved.y());
+    // Another button is held too, and the toolkit's rubber band or hand drag may need each move.
+    // It saw this one before the scroll, so its scene point is behind.
+    pan_to(this, event->pos());
+    pan_fell_short = true;
     return;
   }
   follow_cursor(click_of(this, event));
@@ -91,6 +140,9 @@
 void myGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
   if (event->button() == Qt::MiddleButton) {
+    // With another button still held, the toolkit gets the following moves anyway.
+    if (panning && event->buttons() == Qt::NoButton && event->pos() != pan_start)
+      report_pan_end(this, event);
     panning = false;
     return;
   }
